When VERTO has been stopped and is then continued in the background, it tries to put key mode back on a terminal that the shell now holds. The system answers with SIGTTOU and stops VERTO again. A SIGTERM that arrives in the background can likewise leave VERTO stopped instead of ended.

From the background, VERTO should neither touch the terminal mode nor be stopped for trying, and a fatal signal should end it without writing its line break. Entering key mode there should count as success. The right mode should be in place once VERTO is continued in the foreground, or at the latest when it next checks for key mode.

The mode changes in this code assume that VERTO's process group is the foreground group of the terminal. `restore`, `on_stop`, `on_continue` and `enter` call `tcsetattr` on `g_fd` with no check beyond `g_active`. POSIX treats a call from a background group differently: the kernel sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it. I assume that nothing else in the program handles SIGTTOU, which still has to be checked.

The most direct case is a stop followed by a continue in the background. `on_continue` sees `g_active` set and calls `tcsetattr` with `g_raw`. The shell holds the terminal at that moment, so VERTO is stopped again inside its own handler. Another continue in the background restarts the call and probably ends the same way, so VERTO cannot do any work there while key mode is on.

The fatal path is worse, because somebody has asked for the process to end. `on_fatal_signal` calls `restore` before it reaches the line break and the comment about the signal raised again. If `restore` stops the process, SIGTERM leaves a stopped job behind. It ends only after it is brought to the foreground or killed with SIGKILL.

Blocking or ignoring SIGTTOU around `tcsetattr` would be shorter, but it is the wrong cure. The call would then succeed from the background and switch off echo and line mode under the shell while somebody is typing. On the way out it would write `g_saved` over whatever mode the shell is using. The terminal belongs to another group at that point, so the right behaviour is to leave it alone.

I therefore ask who holds the terminal before any mode change. `in_background` compares `tcgetpgrp(g_fd)` with `getpgrp()`. POSIX lists both functions as async-signal-safe, so they respect the comment above `restore`. A result of -1 counts as foreground, because `tcgetpgrp` fails for a terminal that is not the controlling one, and `tcsetattr` works there without SIGTTOU. That failure also sets `errno`, and the handlers return into interrupted code, so the function puts the old `errno` back.

Skipping the change is not enough, because the skipped mode has to arrive later. `put_mode` records this in `g_owed`, and `settle` puts in place whichever mode `g_active` asks for at that later time. I want this for both directions. If VERTO leaves key mode in the background and a shell later hands the terminal back with the job's old key mode, a started program would otherwise run without echo. For that reason `on_continue` acts when either `g_active` or `g_owed` is set.

SIGCONT alone is not a reliable moment for that. A shell may bring a job that is already running to the foreground without sending the signal. The console asks `active()` before it reads a typed line, so `active()` is a good second place to settle an owed mode. It costs one integer test in the normal case, and its return value still depends only on `g_active`. If VERTO is still in the background, `settle` just leaves the mode owed.

`enter` needs two adjustments. Its early return on `g_active` must not apply while a mode is owed, otherwise a repeated call would report success without trying to put `g_raw` in place. A first call from the background now returns true with the mode owed, where today it stops the process until the job comes to the foreground. A read from the background still normally causes SIGTTIN, and the continue that follows in the foreground runs `on_continue`. The order that sets `g_active` before the mode change stays, because a signal in between must still restore.

Take VERTO in group 4100, continued in the background while the shell's group 4000 holds the terminal, with `g_active` at 1. Today `on_continue` calls `tcsetattr` with `g_raw`, and SIGTTOU stops group 4100. With the check, `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, so `g_owed` becomes 1 and the handler returns. When the job is later continued in the foreground, both calls give 4100, `g_owed` becomes 0 and `g_raw` is put in place.

Now send SIGTERM to the same background process. Today `restore` is stopped in `tcsetattr`, with `g_active` still 1 and the line break unwritten. With the check, `restore` leaves the terminal alone and sets `g_active` to 0. The handler skips the line break and goes on to raise the signal again, so the process ends. I skip the line break because it would land in the middle of the shell's screen, and because a terminal with TOSTOP set would answer the write with SIGTTOU as well. I take the background test once, before `restore`, so that a single answer decides about the line break.

A stop request that reaches VERTO in the background has the same fault. `on_stop` would be stopped early by SIGTTOU, and after a return to the foreground it would carry on and stop a second time. Going through `put_mode` avoids that. A small race remains everywhere between the check and `tcsetattr`: if the terminal changes hands exactly there, the old behaviour appears once. Closing it would mean blocking SIGTTOU, which brings back the risk of changing the shell's mode, so I accept it.

A test needs a pseudo-terminal, a session leader in the role of the shell, and VERTO's code in a child process group. It should pin down that a continue in the background leaves the child running and the terminal attributes unchanged, and that SIGTERM there ends the child by that signal. It should also hand the terminal back in two ways, with SIGCONT and without it but followed by `active()`, and expect ICANON and ECHO to be off both times. A last case should call `leave` in the background and expect the saved mode after a continue in the foreground.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,12 +16,37 @@
 struct termios g_saved;
 struct termios g_raw;
 volatile sig_atomic_t g_active = 0;
+// Set while a mode change waits for the terminal to come back: another
+// process group held it when the change was due.
+volatile sig_atomic_t g_owed = 0;
 
 // Only async-signal-safe calls from here on: the functions run inside
 // signal handlers.
+
+// True while another process group holds the terminal. tcsetattr would then
+// stop VERTO with SIGTTOU or, with SIGTTOU ignored, change the mode under
+// that group. tcgetpgrp fails for a terminal that is not the controlling
+// one; no SIGTTOU comes from there, so that counts as the foreground.
+bool in_background() {
+  const int keep = errno;  // the handlers return into interrupted code
+  const pid_t holder = tcgetpgrp(g_fd);
+  errno = keep;
+  return holder != -1 && holder != getpgrp();
+}
+
+// Puts `mode` in place; from the background it only notes that a mode is
+// owed. False when the terminal does not take the mode.
+bool put_mode(const struct termios& mode) {
+  g_owed = in_background() ? 1 : 0;
+  return g_owed || tcsetattr(g_fd, TCSANOW, &mode) == 0;
+}
+
+// Puts the mode in place that g_active asks for by now.
+void settle() { put_mode(g_active ? g_raw : g_saved); }
+
 void restore() {
   if (g_active) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    put_mode(g_saved);
     g_active = 0;
   }
 }
@@ -29,9 +55,14 @@
 
 extern "C" void on_fatal_signal(int sig) {
   if (g_active) {
+    // From the background the screen is left alone like the mode: a write
+    // could stop VERTO as well (TOSTOP).
+    const bool background = in_background();
     restore();
-    const char newline = '\n';
-    [[maybe_unused]] auto n = write(STDOUT_FILENO, &newline, 1);
+    if (!background) {
+      const char newline = '\n';
+      [[maybe_unused]] auto n = write(STDOUT_FILENO, &newline, 1);
+    }
   }
   // The handler was installed with SA_RESETHAND: the signal raised again
   // (or the faulting instruction run again) now takes its default action.
@@ -44,7 +75,7 @@
   // A stop sent from outside (the terminal's own suspend key is off): the
   // shell gets the saved mode while VERTO is stopped; on_continue puts key
   // mode back.
-  if (g_active) tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_active) put_mode(g_saved);
   // With the default action back, the signal stops the process right here
   // (SA_NODEFER); once continued, the handler is put in place again.
   struct sigaction dfl {};
@@ -56,8 +87,10 @@
 }
 
 extern "C" void on_continue(int) {
-  // Back from a stop: the shell may have put its own mode in place.
-  if (g_active) tcsetattr(g_fd, TCSANOW, &g_raw);
+  // Back from a stop: the shell may have put its own mode in place. When
+  // continued in the background, the shell keeps the terminal and the mode
+  // stays owed.
+  if (g_active || g_owed) settle();
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -95,9 +128,9 @@
 
 bool enter() {
   if (g_fd < 0) return false;
-  if (g_active) return true;
+  if (g_active && !g_owed) return true;
   g_active = 1;  // set first: a signal arriving now must restore
-  if (tcsetattr(g_fd, TCSANOW, &g_raw) != 0) {
+  if (!put_mode(g_raw)) {
     g_active = 0;
     return false;
   }
@@ -106,6 +139,11 @@
 
 void leave() { restore(); }
 
-bool active() { return g_active != 0; }
+bool active() {
+  // A shell may bring a running job to the foreground without SIGCONT:
+  // a mode still owed is made up for here, before the next key is read.
+  if (g_owed) settle();
+  return g_active != 0;
+}
 
 }  // namespace verto::raw_terminal
